When predicted rows have to be kept in full, they are written into the blocks one at a time. Each one that lies before the last stored row of its block makes the whole block be encoded again. Changing the column count also encodes the predicted rows twice, first at the old width and then at the new one. Blanking a row that its block already holds as empty re-encodes the block for nothing. Writing predicted rows out should encode each affected block once, directly at the final width, and blanking an already empty row should leave its block alone. Cells must read back exactly as before.

`KeepPredictedInFull` turns the ranges in `predicted_` into stored cells. It goes through each range row by row, asks `PredictRow` for the cells and passes them to `PutRowInBlock`. That is correct, but `PutRowInBlock` is made for a single row written by a user. A block only takes new rows after its last one, so any earlier row falls through to the `Rebuilt` call, which encodes the block anew.

That is the worst fit for the layout that prediction produces. If a trace follows its predictor except for a few rows, the exceptions sit in blocks and the predicted rows lie around them. Every predicted row before the last exception of a block then takes the rebuild path, so the work per block grows with the number of predicted rows times the number of rows in the block.

Take a block where row 200 is stored and rows 0 to 199 are predicted. Row 0 finds a block with 201 rows and causes a rebuild over those 201 rows, and so do row 1 and the rest up to row 199. That makes 200 rebuilds and about 40,200 row visits for one block. With a merge, the reader decodes the 201 rows once, each of the 200 predicted rows is asked for once, and the block is encoded once.

`SetColCount` adds a second cost on top. It calls `KeepPredictedInFull` at the old width and then runs through `blocks_` to encode everything again at the new width. With 4 columns, no stored rows and rows 0 to 299 predicted, widening to 6 columns writes 300 rows into blocks 0 and 1 at width 4, then encodes the same 300 rows at width 6. While the second set is built, both sets are in memory. The first set has no use except as input for the second.

Both places need the same operation: take the ranges and the stored blocks, and produce the affected blocks with the predicted rows in full at a given width. I write this as one function template, `BlocksWithPredicted`, in the anonymous namespace. It takes the prediction as a callable, because `PredictRow` is a private member and the class declaration should not have to change for an internal rewrite. Each caller passes a small lambda that forwards to `PredictRow`.

I consider sending the predicted rows through `Rebuilt` instead, but that call exchanges one row at a time, and that is exactly the problem. Writing the rows of a range in descending order would not help either, since every row after the first would again lie before the block's last row. A merge in row order fits the rule that rows are only appended.

The merge steps through the row positions of a block. The reader advances on every position as long as it has rows, even where a prediction takes the place of the stored row, since otherwise it would fall out of step. Decoded and predicted rows go into separate buffers, so the reader always gets back the buffer holding the row it decoded last, and the template does not rely on how decoding treats other contents. If the predictor yields nothing for a row, the stored row is used if there is one, which matches the present loop, where such a row is skipped and the block stays as it is.

A range may cross several blocks, and several ranges may share one block. The iterator moves on only when the merge reaches the last row of the current range, so a range running past the block is picked up again in the next one through `index + 1`. A range starting further down makes `index` jump to its own block, so blocks without predicted rows are not visited. The present loop counts rows in 64 bits because a range may end at the largest int. The merge needs no such care: the largest int is the last row of its 256-row block, so `firstRow + inBlock` still fits, and the iterator has reached the end before a further index would be computed.

In `KeepPredictedInFull` the new blocks are complete before anything is replaced. The old versions then go through `EraseBlock`, which also keeps the byte total right and drops a read position in that block, and `merge` moves the map nodes over without allocating. I run `FinishAppending` before the merge, so that the block being appended to is compacted and the append mark is cleared before any replacement. If memory runs out while the blocks are being built, the ranges still stand and no half of them has been written out.

In `SetColCount` the merged blocks become the start of `relaid`, and the existing loop skips each index that is already there. One case deserves a check: a merged block whose used cells all lie in dropped columns is missing from the result, so the loop hands its stored block to `Rebuilt`. The stored rows of that block have no used cells at the new width either, so `Rebuilt` returns nothing and the block is left out, as it should be. Since the ranges are no longer cleared beforehand, `predicted_` and the row number in `predictedRead_` have to be reset together with the swap.

The last part is in `PutRowInBlock`. An empty row before the block's last row goes straight to the rebuild, even if the block already holds it as empty. That happens when a predicted row in front of a stored one is written again with the predicted values, because the older cells are then blanked, and also when such a row is emptied by hand. With row 10 stored and rows 0 to 9 predicted, writing row 5 again encodes the block only to arrive at the same contents.

I add the check there and not at the caller, because both ways of blanking a row pass through this function. `BlockRow` cannot return null at that point, since the block exists and the row lies before its `RowCount()`. Reading up to the row costs less than a rebuild, and if the row does hold cells, the rebuild follows as before.

Nothing visible through the interface should change: texts, numbers, empty cells and the last used row stay the same, and each predicted row is still asked for once, in ascending order. The grid still keeps encoded rows in memory after a width change, so a huge predicted range remains expensive to relay, but it is encoded once and not held at two widths.

Tests should mix stored and predicted rows within one block, let a range cross a block border, and then replace the predictor, widen the grid and narrow it, comparing each cell with what was written. A narrowing that drops the only used columns of a merged block should leave `LastUsedRow` at -1. A counting predictor, which the row store tests already use, can confirm one prediction per row. For blanking, it is enough to write a predicted row again in front of a stored one and check that the stored row still reads back and that `PageCount` stays the same.

@@ -28,6 +28,49 @@
 constexpr std::size_t kMapNodeOverhead = 4 * sizeof(void*) + 16;
 // One entry of predicted_: the first row of a range as key, its last row as value.
 constexpr std::size_t kRangeBytes = kMapNodeOverhead + 2 * sizeof(int);
+
+// The blocks that hold rows of the predicted ranges, each encoded once with those rows in full and
+// its stored rows between them, every row cut or padded to newColCount cells. A block left without
+// any used row is not in the result. The sources are untouched, so a failure costs nothing.
+template <typename Predict>
+std::map<int, RowBlock> BlocksWithPredicted(const std::map<int, RowBlock>& blocks,
+                                            const std::map<int, int>& predicted, int colCount,
+                                            int newColCount, Predict predict) {
+    std::map<int, RowBlock> result;
+    std::vector<Cell> stored(static_cast<std::size_t>(colCount));
+    std::vector<Cell> expected(static_cast<std::size_t>(colCount));
+    std::vector<Cell> out;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(colCount, newColCount));
+    int index = -1;
+    for (auto range = predicted.begin(); range != predicted.end();) {
+        // A range that reaches past the block just done goes on in the next one.
+        index = std::max(index + 1, BlockOf(range->first));
+        const int firstRow = index * GridCells::kPageRows;
+        std::optional<RowBlock::Reader> reader;
+        if (const auto source = blocks.find(index); source != blocks.end()) reader.emplace(source->second);
+        std::fill(stored.begin(), stored.end(), Cell{});
+        RowBlock block;
+        for (int inBlock = 0; inBlock < GridCells::kPageRows; ++inBlock) {
+            const int row = firstRow + inBlock;
+            // Decoded even when a prediction takes its place, so that the reader stays in step.
+            const bool hasStored = reader && !reader->AtEnd();
+            if (hasStored) reader->Next(stored);
+            const std::vector<Cell>* from = hasStored ? &stored : nullptr;
+            if (range != predicted.end() && row >= range->first) {
+                if (predict(row, expected)) from = &expected;
+                if (row == range->second) ++range;
+            }
+            if (!from) continue;
+            out.assign(from->begin(), from->begin() + kept);
+            out.resize(static_cast<std::size_t>(newColCount));
+            if (!AllEmpty(out)) block.Append(inBlock, out);
+        }
+        if (block.RowCount() == 0) continue;
+        block.Compact();
+        result.emplace(index, std::move(block));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,18 +114,20 @@
 void GridCells::KeepPredictedInFull() {
     predictedRead_.row = -1;
     if (predicted_.empty()) return;
-    std::vector<Cell> cells(static_cast<std::size_t>(colCount_));
-    // Read from the predictor while the ranges still say which rows it holds.
-    for (const auto& [first, last] : predicted_) {
-        // 64 bits wide, since a range may end at the largest int, where ++row would overflow.
-        for (std::int64_t row = first; row <= last; ++row) {
-            // Goes past PutRow on purpose: that would find the row predictable again and change
-            // predicted_ during this loop.
-            if (PredictRow(static_cast<int>(row), cells)) PutRowInBlock(static_cast<int>(row), cells);
-        }
-    }
+    FinishAppending();
+    // Built aside and a block at a time: put in one by one, each predicted row before the last
+    // stored row of its block would have the whole block encoded again.
+    std::map<int, RowBlock> written =
+        BlocksWithPredicted(blocks_, predicted_, colCount_, colCount_,
+                            [this](int row, std::span<Cell> cells) { return PredictRow(row, cells); });
+    // The new blocks hold the stored rows of the old ones too, so they replace them.
+    for (const auto& [index, block] : written) {
+        if (const auto old = blocks_.find(index); old != blocks_.end()) EraseBlock(old);
+        blockBytes_ += kMapNodeOverhead + block.AllocatedBytes();
+    }
+    // Moves the map nodes over, which needs no memory.
+    blocks_.merge(written);
     predicted_.clear();
-    FinishAppending();
 }
 
 void GridCells::SetRowCount(int count) {
@@ -116,13 +161,17 @@
     count = std::max(count, 1);
     if (count == colCount_) return;
     CloseOpenRow();
-    // Rows were matched with the predictor at the old width, so they become stored cells before
-    // the width changes.
-    KeepPredictedInFull();
-    // Built aside, so that running out of memory leaves the cells as they were.
-    std::map<int, RowBlock> relaid;
+    // Rows were matched with the predictor at the old width, so they become stored cells, encoded
+    // at the new width straight away. Everything is built aside, so that running out of memory
+    // leaves the cells as they were.
+    std::map<int, RowBlock> relaid =
+        BlocksWithPredicted(blocks_, predicted_, colCount_, count,
+                            [this](int row, std::span<Cell> cells) { return PredictRow(row, cells); });
     std::size_t relaidBytes = 0;
+    for (const auto& entry : relaid) relaidBytes += kMapNodeOverhead + entry.second.AllocatedBytes();
     for (const auto& [index, block] : blocks_) {
+        // The stored rows of this block are in relaid already, next to its predicted ones.
+        if (relaid.contains(index)) continue;
         // A block whose used cells all lie in dropped columns comes back as nullopt and is left
         // out.
         if (std::optional<RowBlock> rebuilt = Rebuilt(block, kPageRows, -1, {}, count)) {
@@ -133,6 +182,8 @@
     // The steps that can run out of memory are done; from here on the new state is just moved into
     // place.
     ForgetReadPosition(-1);
+    predictedRead_.row = -1;
+    predicted_.clear();
     blocks_.swap(relaid);
     blockBytes_ = relaidBytes;
     appendingBlock_ = -1;
@@ -297,8 +348,8 @@
 }
 
 // A block takes new rows only after its last one, so a later row is appended and an earlier one
-// means rebuilding the block. Empty rows are not stored, and a block left without any used row is
-// removed.
+// means rebuilding the block, unless it is empty there and stays so. Empty rows are not stored, and
+// a block left without any used row is removed.
 void GridCells::PutRowInBlock(int row, std::span<const Cell> cells) {
     const int index = BlockOf(row);
     const int inBlock = RowInBlock(row);
@@ -326,6 +377,9 @@
         ChangeBlock(block, [&] { block.Append(inBlock, cells); });
         return;
     }
+    // Predicted rows before a stored one are empty rows of its block; blanking them changes
+    // nothing. The row lies before RowCount(), so BlockRow gives its cells and not null.
+    if (empty && AllEmpty(std::span<const Cell>(BlockRow(row), cells.size()))) return;
     // A row written again: encode the block anew.
     std::optional<RowBlock> rebuilt = Rebuilt(block, kPageRows, inBlock, cells, colCount_);
     // The reader still refers to the old encoding, so it goes before the block is replaced.
